In the demo scene, holding GO or BRAKE does nothing to the bike: the pedals only show that they are held. The demo stands in for gameplay while the levels are being built, so the controls should have something real to act on. While GO is held, the parked bike's engine should sound higher and louder, and its exhaust smoke should come thicker and faster. While BRAKE is held, its brake light should glow brighter. Letting go should bring back the resting look and sound. The bike stays parked, BOOST stays disabled, and an untouched demo should be as it is today.

The demo HUD builds three pedals, and each one is a complete control: it has an image, a button, a key binding and a label. The release listener in Pedal, however, only puts the image's blue back, and Pedal returns void. BuildHud therefore has no handle on the buttons it has just asked for, even though it receives the bike as a parameter. Nothing connects a held pedal to the bike.

That matters because of what the scene is for. Its header says that it stands in for the gameplay scene while the levels are being built, so that there is something real to exercise. A pedal that only recolours itself shows that input reaches the button, but not that the button can drive sound, particles or light while the scene runs. Those are the things a player would expect GO and BRAKE to affect on a parked bike.

The smallest useful step is to let Pedal return the engine::Button it creates, and to have one new function, ConnectBikeToPedals, attach further listeners to the GO and BRAKE buttons. Callbacks keeps a list of handlers and runs them in the order they were added, so the colour change keeps working and the bike's response follows it. The BOOST call can ignore the returned pointer, and that pedal remains non-interactable.

I considered giving Pedal a pair of callbacks as extra parameters. Its parameter list is already long, and BOOST would have to pass empty ones. I also considered a component that polls Input every frame. That would bypass the on-screen buttons, whereas KeyBinding already makes a key do exactly what its button does. Listeners on the button cover the pointer and the key through one path.

The function finds what it needs from the bike itself: the AudioSource on the bike object, and the first ParticleSystem and Light in its hierarchy. The alternative is to have the bike's builder return a struct of pointers, which would change more code for the sake of one reader. The cost is that the search is depth first, so a second light or emitter added to the bike later could be picked instead. A comment states that the bike is expected to carry one of each. Like Label with its UIRect, the function does not check for a missing component.

The resting values need some care. If the release listener repeated literal numbers for volume, smoke rate and light intensity, someone tuning the bike would have to remember to change them here too. I read the values once, when the listeners are attached, and capture them. The held state is then a multiple of the resting one: 1.8 times the pitch, 1.6 times the volume, three times the emission rate, twice the start speed, and four times the light intensity.

Take a brake light resting at intensity 0.5 as an example. Under the present lines, pressing BRAKE leaves it at 0.5. With the new listener it goes to 2.0 while held and returns to 0.5 on release. Likewise, an engine source at AudioSource's default pitch of 1.0 stays at 1.0 today when GO is pressed, and will play at 1.8 until GO is let go. A smoke rate of 10 particles per second would become 30 and then 10 again.

Repeated and overlapping presses are safe. Button runs onPress for the first pointer that goes down and onRelease when the last one lifts, so two fingers on GO do not raise the pitch twice. Even if a press did run twice, each listener assigns a value computed from the captured resting one, so nothing accumulates. GO and BRAKE touch different components, so holding both gives both effects. SetVolume limits its value to 1, so a louder resting volume cannot push the held one out of range. Particles that have already been emitted keep their speed, so the faster smoke shows in the new puffs and the old ones simply live out their time.

The listeners hold plain pointers to components on another object. That is acceptable here because the bike and the HUD belong to the same scene, and BuildDemoScene only builds them. Code that destroyed the bike separately during play would have to clear these listeners first, so the comment records the assumption. RegisterDemoScene and BuildDemoScene keep their signatures, so the application and the draw queue test call them as before. Attaching the listeners writes nothing to the bike, so a run without input keeps its present state.

A test should load the demo scene, press the Accelerate button with PointerDown, and check that the source's pitch and volume and the emitter's rate and start speed have risen. It should then call PointerUp and check that all four equal the values read beforehand. The same pair of checks on Brake should cover the light's intensity. A further check could confirm that Boost refuses a press and leaves the bike alone. The comments that describe the bike's role in the HUD also need to mention the pedals, because the minimap will no longer be the only part that uses it.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained demo scene in code: lighting and sky, a road with ramps and roadside
  * props, a bike with smoke and sound, a fixed camera and a sample HUD. BuildDemoScene runs the
- * builders in turn and hands the bike to the HUD, whose minimap targets it. Small helpers create
- * the repeated parts: Piece for coloured meshes, Widget, Label and Pedal for the interface.
+ * builders in turn and hands the bike to the HUD, whose minimap targets it and whose GO and BRAKE
+ * pedals work its engine, smoke and brake light. Small helpers create the repeated parts: Piece
+ * for coloured meshes, Widget, Label and Pedal for the interface.
  * RegisterDemoScene adds the scene to a runtime under its own name.
  */
 #include "content/scenes/demo_scene.h"
@@ -199,9 +200,11 @@
   return label;
 }
 
-// A held control bound to a key, as the game's pedals are.
-void Pedal(engine::Scene& scene, engine::Transform* hud, const char* name, const char* text,
-           engine::Vec2 anchor, engine::Vec2 position, engine::Key key, bool interactable) {
+// A held control bound to a key, as the game's pedals are. By itself it only changes colour; the
+// returned button takes the listeners that make it act on something.
+engine::Button* Pedal(engine::Scene& scene, engine::Transform* hud, const char* name,
+                      const char* text, engine::Vec2 anchor, engine::Vec2 position,
+                      engine::Key key, bool interactable) {
   engine::GameObject* pedal = Widget(scene, name, hud, anchor, position, {150, 110});
   pedal->AddComponent<engine::Image>()->color = {0.12f, 0.5f, 0.95f, 0.85f};
   auto* button = pedal->AddComponent<engine::Button>();
@@ -215,6 +218,38 @@
   button->onRelease.AddListener([image] { image->color = {0.12f, 0.5f, 0.95f, 0.85f}; });
   pedal->AddComponent<engine::KeyBinding>(key);
   Label(scene, pedal, text, 30);
+  return button;
+}
+
+// Lets the parked bike answer its pedals: GO revs the engine and thickens the smoke, BRAKE
+// brightens the brake light. The bike must carry one sound source, one emitter and one light, as
+// the one made by BuildBike does. The listeners hold plain pointers to them, since the bike lives
+// as long as the HUD: both go with the scene.
+void ConnectBikeToPedals(engine::GameObject* bike, engine::Button* go, engine::Button* brake) {
+  auto* sound = bike->GetComponent<engine::AudioSource>();
+  auto* smoke = bike->GetComponentInChildren<engine::ParticleSystem>();
+  auto* lamp = bike->GetComponentInChildren<engine::Light>();
+  // The resting values are read from the bike and not repeated here, so a released pedal always
+  // returns to what the bike was built with.
+  const float idlePitch = sound->pitch();
+  const float idleVolume = sound->volume();
+  const float idleRate = smoke->emission.rateOverTime;
+  const float idleSpeed = smoke->startSpeed;
+  const float idleGlow = lamp->intensity;
+  go->onPress.AddListener([sound, smoke, idlePitch, idleVolume, idleRate, idleSpeed] {
+    sound->SetPitch(idlePitch * 1.8f);
+    sound->SetVolume(idleVolume * 1.6f);
+    smoke->emission.rateOverTime = idleRate * 3.0f;
+    smoke->startSpeed = idleSpeed * 2.0f;
+  });
+  go->onRelease.AddListener([sound, smoke, idlePitch, idleVolume, idleRate, idleSpeed] {
+    sound->SetPitch(idlePitch);
+    sound->SetVolume(idleVolume);
+    smoke->emission.rateOverTime = idleRate;
+    smoke->startSpeed = idleSpeed;
+  });
+  brake->onPress.AddListener([lamp, idleGlow] { lamp->intensity = idleGlow * 4.0f; });
+  brake->onRelease.AddListener([lamp, idleGlow] { lamp->intensity = idleGlow; });
 }
 
 // The gauge, timer, progress and hint show fixed sample values, and nothing here updates them.
@@ -224,8 +259,11 @@
   engine::Transform* root = hud->transform();
   // Offsets run from the anchor, here the bottom right corner, so a negative x moves inwards. GO
   // and BRAKE lie 170 apart at a width of 150, leaving a gap of 20.
-  Pedal(scene, root, "Accelerate", "GO", {1, 0}, {-100, 80}, engine::Key::Up, true);
-  Pedal(scene, root, "Brake", "BRAKE", {1, 0}, {-270, 80}, engine::Key::Down, true);
+  engine::Button* go =
+      Pedal(scene, root, "Accelerate", "GO", {1, 0}, {-100, 80}, engine::Key::Up, true);
+  engine::Button* brake =
+      Pedal(scene, root, "Brake", "BRAKE", {1, 0}, {-270, 80}, engine::Key::Down, true);
+  ConnectBikeToPedals(bike, go, brake);
   Pedal(scene, root, "Boost", "BOOST", {0, 0}, {100, 80}, engine::Key::LeftShift, false);
   engine::GameObject* bar = Widget(scene, "BoostBar", root, {0.5f, 1}, {0, -40}, {400, 24});
   bar->AddComponent<engine::Image>()->color = {0, 0, 0, 0.5f};
@@ -253,7 +291,7 @@
 void BuildDemoScene(engine::Scene& scene) {
   BuildLook(scene);
   BuildCourse(scene);
-  // Built before the HUD, which needs the bike as its minimap target.
+  // Built before the HUD, which needs the bike as its minimap target and for its pedals.
   engine::GameObject* bike = BuildBike(scene);
   BuildCamera(scene);
   BuildHud(scene, bike);
